When copying an item fails partway, the request reports an error, but whatever was already copied stays in the destination folder and looks like a real copy. A failed copy should clean up after itself, so users don't mistake an incomplete folder for a complete one.

In the copy branch of `transfer`, `target` comes from `drive.freePath`, and then `Drive::copyTree` writes to that path on disk. When `copyTree` returns false, the code calls `forgetUsage`, reports "Не удалось скопировать" and continues with the next item. The comment beside `forgetUsage` already admits that a part of the copy may be there, yet nothing removes it. The drive then holds an item that the answer lists as failed.

Suppose `/docs` is copied into `/backup` and one file inside it cannot be read after others were written. Today `/backup/docs` stays with some of its files. A retry finds that name taken, so `freePath` picks `/backup/docs (1)`, and the user ends up with two similar folders, one of them incomplete. With the cleanup, `/backup/docs` is removed after the failure, and the retry can use the plain name again. For a single file, a truncated `/backup/a.txt` is removed in the same way.

I do the cleanup in `transfer` because this is where `target` is known to come from `freePath`. That makes deletion safe: the name was free just before the copy, so what is there afterwards is the copy's own output. The source path is never touched. A folder needs `removeRecursively`, while a file needs `QFile::remove`, which simply returns false if the copy failed before creating anything. I leave a symbolic link at the target alone, because recursive removal through a link would empty the folder it leads to. A dangling link may also look free to `freePath`; that depends on how `Drive` checks existence and still has to be checked.

Removal can itself fail, for instance on a permission problem, so I keep `forgetUsage` in every failure case and the usage is counted afresh from what is really on disk. The error text and the handling of later items stay as they are. A test should copy a folder containing an unreadable file, then check that the item is in `errors`, that the destination has no `docs`, and that the source is intact. It has to run as a user for whom the missing read permission actually applies.

@@ -72,6 +72,18 @@
     // Appending "/" keeps sibling names apart: "/ab" is not inside "/a", but "/a/b" and "/a"
     // itself are.
     return path == folder || path.startsWith(folder == "/" ? folder : folder + "/");
+}
+
+// Clears away what a failed copy left at its target, if anything; a folder goes with everything
+// in it.
+void removeLeftover(const QString &diskPath) {
+    const QFileInfo info(diskPath);
+    // A link stays: clearing a folder through one would empty the folder it leads to.
+    if (info.isSymbolicLink()) return;
+    if (info.isDir())
+        QDir(diskPath).removeRecursively();
+    else
+        QFile::remove(diskPath);
 }
 
 const char *const kJson = "application/json; charset=utf-8";
@@ -578,7 +590,10 @@
             // "x (1).txt".
             target = drive.freePath(target);
             if (!Drive::copyTree(drive.diskPath(*path), drive.diskPath(target))) {
-                m_ctx.forgetUsage(call.username); // a part of the copy may be there
+                // The name was free before the copy, so what is there now is an incomplete copy.
+                removeLeftover(drive.diskPath(target));
+                // Counted afresh: a part that could not be removed still takes space.
+                m_ctx.forgetUsage(call.username);
                 failItem(*path, "Не удалось скопировать");
                 continue;
             }
